The card grid loses the user's place. relayoutGrid() ignores the scroll position, so after a change of card size, spacing or filter the same pixel offset can show quite different cards. The same can happen when the view on screen is built again. A double-click that jumps between a game and a set does not point out the clicked card in the new view either.

Keep the card the user is at in sight through a relayout or a rebuild, and make the double-clicked card current and visible after the jump. Back and Forward must still return to their recorded scroll position.

relayoutGrid() does two things today: it hands the settings' look to the grid with applyGridLook() and then calls m_cardGrid->relayout(). Neither line says anything about the scroll bar. The scroll value is a pixel offset into the content, and a relayout changes what lies at that offset, because the cards get a different height and a different number fits in a row. The user keeps the number but loses the cards.

An example shows the size of the effect. Suppose the scroll value is 1050 and the first card in sight has its top at 1000 and a height of 200, so a quarter of it is cut off. After a larger scale the same card might have its top at 1500 and a height of 300. Under the present lines the value stays at 1050, unless the relayout itself moves it, and that card is 450 pixels below the top edge. What the user sees instead are cards from earlier in the view.

showView() has the same gap for a view that is built again. It passes the new content to m_cardGrid->setView() and goes on to the title, without asking whether the new content is the view already on screen. When a picture has been added or a card removed before the user's place, even an unchanged pixel offset would point at something else. I have not confirmed whether setView() resets the scroll bar, but neither answer gives the right card in that case.

The jump in cardDoubleClicked() is the third case. The queued lambda records the view and calls showSet() or showGame(), and then it ends. It knows slot.cardName, and the view it opens should contain that card, yet nothing looks for it there. In a long set the user has to search for the card just clicked.

All three cases need the same thing, which is to identify a card and find it again, so I want one small mechanism and not three patches. GridPlace holds the slot index, the card name, the distance from the top of the scroll box to the card's top, and the card's height. placeOf() fills it before the layout changes and returnTo() uses it afterwards. These are file-local functions in an unnamed namespace, since they need only the grid's and the scroll area's public interface and the class declaration can stay as it is.

The simplest alternative is to scale the scroll value by the ratio of the content heights. It would be roughly right for a change of scale, but wrong for the filter, where the hidden cards are spread unevenly, and wrong for a rebuild with new content. A card is what the user recognises, so the card is what I keep.

Which card to keep needs a rule. If the keyboard's slot is at least partly in sight, that is the card the user is working with, so it comes first. Otherwise placeOf() takes the first slot in view order that is in sight, which is the top row's first card as long as the layout runs row by row, as it probably does. When the grid is at the very top and no current card is in sight, there is no place to keep and returnTo() does nothing, so a user at the top stays there.

The offset has two cases. A card cut by the top edge has a negative offset, and I scale it by the ratio of the new height to the old. In the example above the offset is -50, it becomes -50 * 300 / 200 = -75, and the scroll value becomes 1575, so a quarter of the card is still cut off. A card entirely below the top edge keeps its pixel distance, limited so that the enlarged card still fits in the viewport where it can.

That limit matters for the keyboard's card. Take a viewport 600 pixels high, a scroll value of 1050 and a current card at 1400 with height 200, so the offset is 350. If the relayout moves the card to 2100 with height 300, an offset of 350 would push its lower edge out of sight. The bound lowers the offset to 300 and the scroll value becomes 1800, which puts the card exactly at the bottom of the viewport. With the value left at 1050, the card would be far below the visible part.

A card may no longer be there afterwards. If the filter hides it, shownSlotFrom() takes the next slot that has a rectangle, or the last one before it. If a rebuild has removed it, returnTo() starts from the old index, where its successor now probably stands. slotOfCard() tries the old index before it searches by name, because two pictures may share a file name. I rely on hidden slots having an empty rectangle, and that still has to be checked against the grid layout.

In showView() I compare the kind and the key of the incoming view with the view the grid holds, and remember the place only when both match. A different view therefore gets an empty GridPlace and opens as it does now. The comparison has to come first, because setView() replaces the old view and its layout. At the first view of a run the grid is presumably empty, so there is nothing to find.

restore() must not follow the new rule. A history entry carries its own scrollPosition, and that is what Back and Forward promise. The final setValue() would win in any case, but going through relayoutGrid() would first move the grid to a place that is then discarded. I call applyGridLook() and relayout() there directly, followed by setValue() with the recorded position. The relayout itself is still needed, because a show function may return early when its view is already on screen.

For the jump, I look the card up by name once the new view is in place and call setCurrentSlot(), which makes it the keyboard's slot and scrolls it into sight. A caller will notice that the grid has a current slot after a jump. If the name is not in the view, or the slot has no rectangle, nothing is selected. The view being left is recorded before any of this, so Back returns to where the double-click happened.

Other parts of the program benefit without changes of their own: the setup and command code call relayoutGrid(), and the key and wheel handling calls applyScale(), which probably ends there too. One limit remains. Repeated changes of scale can drift by part of a row, because the first card in sight may differ after each reflow. Tests should pin down that a scrolled grid still shows its first visible card after a change of scale, that a grid at the top stays there, that a hidden card gives way to a neighbour, that a jump makes the clicked card current, and that Back restores the exact recorded scroll value.

@@ -7,12 +7,104 @@
 #include "gui/mainwindow/paneltop.h"
 #include "gui/navbar/navbar.h"
 
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace Pictora {
+
+namespace {
+
+// The card the user is at and where it stands in the scroll box; slot is -1 when there is no
+// place to keep.
+struct GridPlace {
+    int slot = -1;
+    QString cardName;
+    int offset = 0;  // from the top of the scroll box to the card's top; negative when it is cut there
+    int height = 0;  // the card's height in that layout
+};
+
+// The keyboard's card while any of it is in sight, otherwise the first card in sight. A grid at
+// its top without such a card has no place to keep: it stays at the top.
+GridPlace placeOf(const CardGrid &grid, const QScrollArea &box)
+{
+    const int top = box.verticalScrollBar()->value();
+    const int bottom = top + box.viewport()->height();
+    const auto inSight = [&grid, top, bottom](int index) {
+        const QRect rect = grid.slotRect(index);
+        return !rect.isEmpty() && rect.bottom() >= top && rect.top() < bottom;
+    };
+
+    GridPlace place;
+    if (inSight(grid.currentSlot())) {
+        place.slot = grid.currentSlot();
+    } else if (top > 0) {
+        for (int i = 0; i < grid.slotCount() && place.slot < 0; ++i) {
+            if (inSight(i))
+                place.slot = i;
+        }
+    }
+    if (place.slot < 0)
+        return place;
+
+    const QRect rect = grid.slotRect(place.slot);
+    place.cardName = grid.view().cards.value(place.slot).cardName;
+    place.offset = rect.top() - top;
+    place.height = rect.height();
+    return place;
+}
+
+// The slot of the card, or -1 when the view lacks it. The likely index is tried first, since two
+// pictures may have the same name.
+int slotOfCard(const QList<CardSlot> &cards, const QString &cardName, int likely = -1)
+{
+    const auto isCard = [&cardName](const CardSlot &card) {
+        return !cardName.isEmpty() && card.cardName.compare(cardName, Qt::CaseInsensitive) == 0;
+    };
+    if (likely >= 0 && likely < cards.size() && isCard(cards.at(likely)))
+        return likely;
+    const auto found = std::find_if(cards.cbegin(), cards.cend(), isCard);
+    return found == cards.cend() ? -1 : int(found - cards.cbegin());
+}
+
+// The first slot from the index on that the filter shows, else the last one before it; -1 when
+// no slot is shown.
+int shownSlotFrom(const CardGrid &grid, int index)
+{
+    for (int i = index; i < grid.slotCount(); ++i) {
+        if (!grid.slotRect(i).isEmpty())
+            return i;
+    }
+    for (int i = qMin(index, grid.slotCount()) - 1; i >= 0; --i) {
+        if (!grid.slotRect(i).isEmpty())
+            return i;
+    }
+    return -1;
+}
+
+// Scrolls the newly laid out grid so that the card stands where it stood. A card that is gone or
+// hidden gives its place to a neighbour.
+void returnTo(const GridPlace &place, const CardGrid &grid, const QScrollArea &box)
+{
+    if (place.slot < 0)
+        return;
+    const int same = slotOfCard(grid.view().cards, place.cardName, place.slot);
+    const int slot = shownSlotFrom(grid, same < 0 ? place.slot : same);
+    if (slot < 0)
+        return;
+    const QRect rect = grid.slotRect(slot);
+    int offset = place.offset;
+    if (offset < 0)
+        offset = offset * rect.height() / place.height;  // the same part of the card stays cut
+    else
+        offset = qBound(0, offset, qMax(0, box.viewport()->height() - rect.height()));
+    box.verticalScrollBar()->setValue(rect.top() - offset);
+}
+
+}  // namespace
 
 void TFormMain::showCurrentView()
 {
@@ -51,6 +143,11 @@
 
 void TFormMain::showView(ViewContent view)
 {
+    // The view on screen built again keeps the user's place; another view has none yet.
+    GridPlace place;
+    if (view.kind == m_cardGrid->view().kind && view.key == m_cardGrid->view().key)
+        place = placeOf(*m_cardGrid, *m_scrollBox);
+
     Settings &s = m_session.settings();
     m_navBar->setCurrentSet(view.kind == ViewSet ? view.setIndex : -1);
     m_navBar->setCurrentUserSet(view.kind == ViewUserSet ? view.key.toInt() : -1);
@@ -66,6 +163,7 @@
     m_viewName = view.name;
     applyGridLook();  // setView lays the new slots out
     m_cardGrid->setView(std::move(view));
+    returnTo(place, *m_cardGrid, *m_scrollBox);
     updateTitle();
 }
 
@@ -80,8 +178,11 @@
 
 void TFormMain::relayoutGrid()
 {
+    // The scroll position is in pixels, which mean other cards in the new layout.
+    const GridPlace place = placeOf(*m_cardGrid, *m_scrollBox);
     applyGridLook();
     m_cardGrid->relayout();
+    returnTo(place, *m_cardGrid, *m_scrollBox);
 }
 
 void TFormMain::applyGridLook()
@@ -169,7 +270,9 @@
         showUserSet(entry.key.toInt());
     else
         showSet(entry.key);
-    relayoutGrid();
+    // Not relayoutGrid(): the entry brings its own scroll position.
+    applyGridLook();
+    m_cardGrid->relayout();
     m_scrollBox->verticalScrollBar()->setValue(entry.scrollPosition);
 }
 
@@ -201,6 +304,10 @@
                 showSet(slot.hint.section(u'\r', 0, 0));
             else
                 showGame(GameIdOf(slot.cardName));
+            // The card clicked is the current one in the view jumped to, and in sight.
+            const int there = slotOfCard(m_cardGrid->view().cards, slot.cardName);
+            if (there >= 0 && !m_cardGrid->slotRect(there).isEmpty())
+                m_cardGrid->setCurrentSlot(there);
         },
         Qt::QueuedConnection);
 }
